When PartWarnings merges equal part entries into one line, it gives the copies' ids as a plain span from the first to the last. Entries with ids 7 and 20 to 22 read as "ids 7 to 22", and ids 7, 8, 7 read as "id 7", so the warning points users at the wrong parts. The line should name the ids the copies really have, and may shorten a very long list with a count of the rest. An entry with quantity 0 should no longer split such a line in two. Warnings whose ids run in even steps keep today's wording.

A merged warning covers several part entries, but all that a Crossing remembers about their ids is firstId and lastId. Extend overwrites lastId with that of the next entry, so any id between the two ends is lost at that point. The text is then built from the two ends alone, and it cannot tell whether the ids between them exist.

The merge itself does not look at ids, and the comment above SameFinding says that this is deliberate: different entries are meant to match. That is reasonable, because the finding is about geometry. It does mean that merged entries can carry any ids at all, while the wording "ids a to b" suggests a sequence.

Take an entry of one copy with id 7, followed by an entry of three copies with id 20 and an idStep of 1, both with the same crossing. The present line starts "parts 0 to 3 (ids 7 to 22)". A user who looks for parts 8 to 19 finds either nothing or parts that have no fault. With the ids kept, the same line starts "parts 0 to 3 (ids 7, 20 to 22)".

The other branch of the conditional goes wrong in a different way. For three single entries with ids 7, 8 and 7, firstId equals lastId, so the line says "parts 0 to 2 (id 7)" and part 1, whose id is 8, is misnamed. The new line says "(ids 7, 8, 7)", in the order of the engine indices.

One alternative is to refuse the merge whenever the ids do not go on evenly. That needs little code, but it gives several lines for one drawing fault that the merge exists to report once. The finding is the same in all those entries, so I keep the merge and correct what the line says about ids.

Another alternative is to store every id in a vector, as holeIds does for the holes. holeIds grows by one element per entry, whereas part ids would grow by one per copy, and a quantity can be large. The ids of an entry are id + k x idStep, so a first value, a step and a count describe them completely. I therefore introduce a small IdRun and let each Crossing hold a vector of them.

Joining runs needs some care. A run of one copy has no step yet, so it can take its step from the gap to the next id, while a run of two or more copies accepts only a gap equal to its own step. The next entry's run has to agree in the same way if it has more than one copy. In the first example the gap from 7 to 20 is 13 and the second entry's step is 1, so the runs stay apart. For single entries with ids 10, 20 and 30, each gap is 10 and one run results.

When a single run is left, I keep the present wording exactly. A step of 0 gives "(id 7)" and any other step gives "(ids 10 to 30)". That line is already unambiguous, because the engine indices beside it give the number of copies, and a reader can work out the step from the two. Keeping the wording also matters because the commands and the Python module hand these strings on, and tests probably compare some of them in full.

With several runs the reader no longer knows how many copies belong to each stretch, so the step has to be stated unless it is 1 or -1. A stretch from 20 to 30 in fives reads "20 to 30 in steps of 5". A run of two copies is written as two plain ids, because single ids such as 7 and 20 join into a pair by chance when 21 and 22 follow, and "7, 20, 21, 22" reads better than a range with a step of 13. A run with step 0 names its id once.

Many single entries with scattered ids could still make an unreadable line. I show the first eight runs and close with the number of copies left, for example "and 4 more". The count is of copies and not of runs, since copies are what the user is looking for. The engine indices at the front of the line still span the whole group, so the shortened list does not hide how far the fault extends.

The second gap is in the loop. An entry with a quantity of 0 currently gets an empty list of holes, so it has no crossings and cannot continue a group; the group is flushed and replaced by an empty one. Yet first does not move for such an entry, so the copies on either side have consecutive engine indices. Two equal single parts with ids 1 and 2 around such an entry give one line for "part 0 (id 1)" and another for "part 1 (id 2)". They should give one line for "parts 0 to 1 (ids 1 to 2)".

Skipping the entry at the top of the loop solves that and makes the conditional around HolesOutsidePart unnecessary. It also means that the run of ids is built only for an entry with at least one copy, and IdOf is asked for copy 1 only when there is one. The test is count <= 0, so a negative quantity would be skipped as well instead of lowering first; such a value is probably rejected when the problem is read. An entry that has copies but no crossings must still end the group, because its engine indices lie between the others.

Four comments need to follow the behaviour. The description at the top of the file should say that the ids are listed, the remark about entries without crossings holds only for entries with copies, and the remark that first advances for quantities of 0 no longer describes the loop. The note in Extend should cover the run of ids along with the hole id, since both rely on the next crossing still being that of a single entry.

Tests should pin the two misleading cases, ids 7 and 20 to 22 and ids 7, 8, 7, with their full id text. They should also cover single entries with ids 10, 20 and 30, which keep "ids 10 to 30", and an uneven group that contains a stretch with a step other than 1. A quantity of 0 between two equal parts should give one line, while a sound part with copies between them should still give two. A last case needs more than eight runs and checks the closing count.

@@ -1,7 +1,8 @@
 /*
  * Builds part warnings and check options for the independent layout check. PartWarnings runs
  * check::HolesOutsidePart on each part entry that has copies. It merges consecutive entries whose
- * findings match one for one into a single line that spans their engine indices and ids.
+ * findings match one for one into a single line that spans their engine indices and lists their
+ * ids; entries without copies do not separate them.
  * CheckOptionsOf layers the layout's parameters over the problem's, resolves the defaults, and
  * picks either job gaps or a cutter.
  */
@@ -24,6 +25,62 @@
   return text;
 }
 
+// The ids of consecutive copies as long as they go on in even steps: first, first + step and so
+// on, `count` of them.
+struct IdRun {
+  int64_t first = 0;
+  int64_t step = 0;  // 0 for a single copy, and for copies that share one id
+  int64_t count = 1;
+
+  int64_t Last() const { return first + (count - 1) * step; }
+
+  // Takes in the ids of the copies that follow if they keep the steps even; otherwise returns
+  // false and changes nothing. A single copy fits any step.
+  bool Join(const IdRun& next) {
+    const int64_t gap = next.first - Last();
+    if (count > 1 && gap != step) return false;
+    if (next.count > 1 && gap != next.step) return false;
+    step = gap;
+    count += next.count;
+    return true;
+  }
+
+  // The run as one item of a list, where nothing else tells its step.
+  std::string Text() const {
+    if (step == 0) return std::to_string(first);
+    if (count == 2) return std::to_string(first) + ", " + std::to_string(Last());
+    std::string text = std::to_string(first) + " to " + std::to_string(Last());
+    if (step != 1 && step != -1) text += " in steps of " + std::to_string(step);
+    return text;
+  }
+};
+
+// A warning lists this many runs of ids and only counts the copies of the others.
+constexpr size_t kMaxListedRuns = 8;
+
+// Example: the runs 7 and 20 to 22 give " (ids 7, 20 to 22)". A single run needs no step in its
+// text, because the engine indices beside it tell the number of copies.
+std::string IdsText(const std::vector<IdRun>& runs) {
+  if (runs.size() == 1) {
+    const IdRun& run = runs.front();
+    return run.step == 0 ? " (id " + std::to_string(run.first) + ")"
+                         : " (ids " + std::to_string(run.first) + " to " +
+                               std::to_string(run.Last()) + ")";
+  }
+  std::string text = " (ids ";
+  int64_t unlisted = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k >= kMaxListedRuns) {
+      unlisted += runs[k].count;
+      continue;
+    }
+    if (k > 0) text += ", ";
+    text += runs[k].Text();
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + ")";
+}
+
 // A hole that crosses its part's outline, found alike in a run of consecutive
 // part entries (the demo problem lists its ten equal parts B one by one).
 struct Crossing {
@@ -31,7 +88,7 @@
   double depth = 0.0;
   double area = 0.0;
   int32_t firstPart = 0, lastPart = 0;  // engine indices
-  int64_t firstId = 0, lastId = 0;      // of those copies
+  std::vector<IdRun> idRuns;            // of those copies, in index order
   std::vector<int32_t> holeIds;         // of the hole in each entry
 
   // Indices and ids are left out so that different entries can match. Doubles are compared
@@ -43,8 +100,9 @@
   // Takes in the same crossing of the next entry.
   void Extend(const Crossing& next) {
     lastPart = next.lastPart;
-    lastId = next.lastId;
-    // Before it is extended, each crossing holds one hole id, its own entry's.
+    // Before it is extended, each crossing holds one run of ids and one hole id, its own entry's.
+    const IdRun& nextIds = next.idRuns.front();
+    if (!idRuns.back().Join(nextIds)) idRuns.push_back(nextIds);
     holeIds.push_back(next.holeIds.front());
   }
 
@@ -53,9 +111,7 @@
     std::string text =
         one ? "part " + std::to_string(firstPart)
             : "parts " + std::to_string(firstPart) + " to " + std::to_string(lastPart);
-    text += firstId == lastId
-                ? " (id " + std::to_string(firstId) + ")"
-                : " (ids " + std::to_string(firstId) + " to " + std::to_string(lastId) + ")";
+    text += IdsText(idRuns);
     text += ": hole " + std::to_string(hole);
     // The hole id is named only when every merged entry gives that hole the same id.
     if (std::all_of(holeIds.begin(), holeIds.end(),
@@ -79,22 +135,23 @@
   int32_t first = 0;
   for (const PartEntry& entry : problem.parts) {
     const int32_t count = entry.identity.quantity;
+    // An entry without copies takes no engine index: the copies around it are consecutive.
+    if (count <= 0) continue;
+    const int64_t firstId = entry.identity.IdOf(first, 0);
+    const IdRun ids{firstId, count > 1 ? entry.identity.IdOf(first, 1) - firstId : 0, count};
     std::vector<Crossing> entryCrossings;
-    const std::vector<check::HoleOutsidePart> holes =
-        count > 0 ? check::HolesOutsidePart(entry.shape, entry.holes)
-                  : std::vector<check::HoleOutsidePart>{};
-    for (const check::HoleOutsidePart& hole : holes) {
+    for (const check::HoleOutsidePart& hole :
+         check::HolesOutsidePart(entry.shape, entry.holes)) {
       entryCrossings.push_back({hole.hole,
                                 hole.depth,
                                 hole.area,
                                 first,
                                 first + count - 1,
-                                entry.identity.IdOf(first, 0),
-                                entry.identity.IdOf(first, count - 1),
+                                {ids},
                                 {entry.holes[static_cast<size_t>(hole.hole)].id}});
     }
     // Example: entries of 2 and 3 copies, each with hole 0 at the same depth and area, become one
-    // line, "parts 0 to 4". An entry with no crossings never continues a group.
+    // line, "parts 0 to 4". An entry that has copies but no crossings ends the group.
     const bool continues =
         !entryCrossings.empty() && entryCrossings.size() == group.size() &&
         std::equal(group.begin(), group.end(), entryCrossings.begin(),
@@ -105,7 +162,7 @@
       flush();
       group = std::move(entryCrossings);
     }
-    // `first` advances for every entry, including those with a quantity of 0.
+    // `first` becomes the engine index of the next copy.
     first += count;
   }
   flush();
